The printer tests feed reply parsing from a source in memory that never fails a read and answers each wait at once. The only link trouble they can imitate is data that runs out. The parser also promises to report a failed read, and to spend one time budget on a whole reply instead of a fresh one on each piece. Please let the tests imitate a link that breaks at a chosen byte and one that delivers slowly, and check both promises, including that a break behind a complete reply does no harm. Existing reply cases must keep their results.

The tests never talk to a printer. They hand readResponseFrom() a ReplySource built by BufferedReply, which has two functions: one that says whether data is waiting, and one that copies bytes out. What the tests can prove about the parser is therefore limited by what these two functions can imitate, and at present that is a healthy link whose data may simply end.

The wait function returns timeoutMs > 0 && position < bytes.size(), and it returns immediately. The read function copies the smallest of the room, the chunk and the rest, and at worst returns 0. No path yields a negative count, and no path lets time pass. A broken link and a slow link are thus both out of reach.

The contract of readResponseFrom() is wider than that. It promises false on a time-out, on a failed read and on a reply that does not fit, all within one budget of timing().replyTimeoutMs. If the parser mishandled an error count, or granted the full time-out again for each piece, this source could not reveal it.

I extend BufferedReply instead of writing a second source. The new situations still need the byte string, the chunk limit and the position, and a separate struct would have to repeat the copying code. Three members with default values, placed after position, are enough: failAt, delayMs and longestWait. Because they come last, the initialisation BufferedReply reply{bytes, chunk} stays valid as it is.

The defaults also have to leave the behaviour alone. With failAt at -1, position never equals it, and the upper end of a piece is bytes.size(), so the count is computed as before. With delayMs at 0 there is no sleep, and timeoutMs > delayMs is the same condition as timeoutMs > 0. A case that sets neither member gets the same bytes and the same answers as today.

For the broken link, the read function returns -1 when position has reached failAt. Pieces must also end at that byte. With a chunk of 3 and a failure at byte 4, the second piece would otherwise jump from 3 to 6 and step over the failure. Capping the piece at failAt makes the second read return one byte and the third one fail, and the failure comes at exactly that byte whatever the chunk is.

The wait function deliberately keeps reporting data after the failure, as long as bytes are left. If it reported none, the parser would see an ordinary time-out, and the test would repeat the case of a reply that is too short. As it is, the complete reply lies in the source, so only the failed read can explain a refusal.

Take 00000005hello with a chunk of 3 and room for the rest of the field on each read. Today the source hands out 3, 3 and 2 bytes for the length and then 3 and 2 for the text, so position ends at 13 and the reply is valid. With failAt at 11, the first four pieces are the same, but the next read returns -1. The parser has to return false, and position stays at 11.

I want failures at the first read, inside the length field, between the length and the text, and inside the text, since the parser probably gathers the two parts in separate steps. Two more rows put the failure right behind a complete reply, one with text and one with length zero, and follow it with further bytes. There the result must be true, because a parser that has what was announced has no reason to read again.

In each of these rows position must equal failAt afterwards. That shows that the parser really arrived at the failure and did not give up earlier for some other reason. I do not count how often it calls the read function after an error, because the contract says only that the result is false.

For the slow link, each wait sleeps for delayMs, or for the time-out if that is shorter, and reports data only if the time-out is longer than the delay. A real sleep is necessary, because the parser most likely measures its budget with a clock of its own, and a pretended delay would not advance that clock.

Take the same reply byte by byte with a delay of 20 ms and a budget of 60 ms. Today the waits take no time, so all 13 bytes arrive and the reply succeeds. With the delay, 13 waits need at least 260 ms. One budget for the whole reply must run out, while a parser that granted 60 ms per piece would still succeed, because each wait alone is short enough. Eight bytes need at least 160 ms, so position must stay below 8, and a slow test machine only makes the refusal come sooner. A budget of 10 ms covers a delay longer than the first wait, and one of 15000 ms shows that the same delays do no harm when there is time.

The budget lives in a static record, so a shortened value would leak into later tests. QScopedValueRollback sets it and restores it when the test function returns, which matters because QCOMPARE and QVERIFY leave the function early on failure. Assigning the old value back by hand at the end would miss exactly that case. A shorter budget set by the test is also what the comment on replyTimeoutMs expects.

Finally, longestWait records the greatest time-out that the parser passes to a wait. Comparing it with timing().replyTimeoutMs in readsReplies() gives the existing rows a check on the budget at no cost in time, since those rows do not sleep. The slow cases make the same comparison against their own budget. The extra running time stays small: the successful slow row needs roughly a quarter of a second, and the other two end much earlier.

@@ -10,7 +10,9 @@
 
 #include "VelaTestMain.h"
 
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 
 #include <cstring>
@@ -25,17 +27,36 @@
     // Bytes handed out so far, shared by both functions of the source. A test can read it
     // afterwards to see how far the parser went.
     int position = 0;
+    // Once this many bytes are handed out, reads fail with -1 although the rest is still reported
+    // as waiting. A negative value means that no read fails.
+    int failAt = -1;
+    // Each wait for data takes this long, as on a link that delivers its pieces slowly.
+    int delayMs = 0;
+    // The greatest time-out the parser has passed to a wait so far.
+    qint32 longestWait = 0;
 
     // Both functions capture this, so the object must stay in place and outlive the source it
     // returns.
     VelaPrinter_DNP::ReplySource source()
     {
-        // A time-out of zero reports no data even when some is left, just as the real link does.
-        return {[this](qint32 timeoutMs) { return timeoutMs > 0 && position < bytes.size(); },
+        // A time-out of zero reports no data even when some is left, just as the real link does. A
+        // time-out no longer than the delay is waited out and reports no data either.
+        return {[this](qint32 timeoutMs) {
+                    longestWait = qMax(longestWait, timeoutMs);
+                    if (delayMs > 0 && timeoutMs > 0) {
+                        QThread::msleep(ulong(qMin(delayMs, timeoutMs)));
+                    }
+                    return timeoutMs > delayMs && position < bytes.size();
+                },
                 [this](char* buffer, std::size_t maxLength) {
+                    if (position == failAt) {
+                        return -1;
+                    }
+                    // A piece never runs past failAt, so the failure comes at exactly that byte.
+                    const int end = failAt > position ? failAt : bytes.size();
                     // The smallest of the room, the chunk and the rest: with room for 8, a chunk
                     // of 3 and 13 bytes left, it hands out 3. At the end the count is 0.
-                    const int count = qMin(qMin(int(maxLength), chunk), bytes.size() - position);
+                    const int count = qMin(qMin(int(maxLength), chunk), end - position);
                     std::memcpy(buffer, bytes.constData() + position, std::size_t(count));
                     position += count;
                     return count;
@@ -75,6 +96,10 @@
     void readsReplies_data();
     void readsReplies();
     void refusesRepliesThatDoNotFit();
+    void reportsFailedReads_data();
+    void reportsFailedReads();
+    void keepsOneBudgetPerReply_data();
+    void keepsOneBudgetPerReply();
     void namesStatusCodes_data();
     void namesStatusCodes();
     void mapsCutModeReplies_data();
@@ -199,6 +224,8 @@
     char buffer[VelaPrinter_DNP::replyBufferSize] = {};
     int length = -1;
     QCOMPARE(VelaPrinter_DNP::readResponseFrom(reply.source(), buffer, length), ok);
+    // One budget covers the whole reply, so no single wait may ask for more than that.
+    QVERIFY(reply.longestWait <= VelaPrinter_DNP::timing().replyTimeoutMs);
     // After a failure neither the buffer nor the length is looked at, so callers should go by the
     // return value alone.
     if (ok) {
@@ -217,6 +244,75 @@
     // Only the 8 bytes of the length field were taken: the size is checked before any text is
     // read, and the 9000 bytes stay in the source.
     QCOMPARE(reply.position, 8);
+}
+
+void TestVelaPrinterDnp::reportsFailedReads_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("text");
+
+    // The whole reply is there and reported as waiting, so only the failed read can be the reason
+    // for the refusal.
+    const QByteArray hello("00000005hello");
+    QTest::newRow("first read") << hello << 0 << false << QByteArray();
+    QTest::newRow("inside the length field") << hello << 4 << false << QByteArray();
+    QTest::newRow("before the text") << hello << 8 << false << QByteArray();
+    QTest::newRow("inside the text") << hello << 11 << false << QByteArray();
+    // A failure behind the announced text does not matter, since nothing more has to be read.
+    QTest::newRow("after the text") << QByteArray("00000005hellomore") << 13 << true << QByteArray("hello");
+    QTest::newRow("after an empty reply") << QByteArray("00000000more") << 8 << true << QByteArray();
+}
+
+void TestVelaPrinterDnp::reportsFailedReads()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, failAt);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, text);
+    BufferedReply reply{bytes, 3};
+    reply.failAt = failAt;
+    char buffer[VelaPrinter_DNP::replyBufferSize] = {};
+    int length = -1;
+    QCOMPARE(VelaPrinter_DNP::readResponseFrom(reply.source(), buffer, length), ok);
+    // The parser got as far as the failure and did not give up before it.
+    QCOMPARE(reply.position, failAt);
+    if (ok) {
+        QCOMPARE(QByteArray(buffer, length), text);
+    }
+}
+
+void TestVelaPrinterDnp::keepsOneBudgetPerReply_data()
+{
+    QTest::addColumn<int>("budgetMs");
+    QTest::addColumn<bool>("ok");
+
+    // The reply comes in 13 pieces with 20 ms before each, so it takes at least 260 ms.
+    QTest::newRow("ample") << 15000 << true;
+    // Enough for any single piece, but not for all of them together.
+    QTest::newRow("used up by the pieces") << 60 << false;
+    QTest::newRow("shorter than one delay") << 10 << false;
+}
+
+void TestVelaPrinterDnp::keepsOneBudgetPerReply()
+{
+    QFETCH(int, budgetMs);
+    QFETCH(bool, ok);
+    // Puts the product's value back even when a check below leaves the function early.
+    const QScopedValueRollback<int> budget(VelaPrinter_DNP::timing().replyTimeoutMs, budgetMs);
+    BufferedReply reply{QByteArray("00000005hello"), 1};
+    reply.delayMs = 20;
+    char buffer[VelaPrinter_DNP::replyBufferSize] = {};
+    int length = -1;
+    QCOMPARE(VelaPrinter_DNP::readResponseFrom(reply.source(), buffer, length), ok);
+    QVERIFY(reply.longestWait <= budgetMs);
+    if (ok) {
+        QCOMPARE(QByteArray(buffer, length), QByteArray("hello"));
+    } else {
+        // Eight bytes take at least 160 ms, so both short budgets end inside the length field.
+        QVERIFY(reply.position < 8);
+    }
 }
 
 void TestVelaPrinterDnp::namesStatusCodes_data()
